WaitForSingleObject wakes every 2 ms for as long as it waits, even when the child runs for minutes. Each waiting thread keeps locking the object and asking the host for the status, and the child's end is noticed up to about 2 ms late. A wait should sleep until the child really ends or the timeout passes, and return promptly in both cases. Where the host cannot report a child's end this way, waiting should still work as it does today. Return values, a timeout of 0, INFINITE and concurrent waiters must behave as before.

WaitForSingleObject is a loop around Reap. Each pass reaps without blocking, takes the object's lock to read exited, tests the deadline, and then sleeps for kPoll, which is 2 ms. Nothing connects the sleep to the child, so the thread wakes on a fixed beat whether or not anything has happened. The comment beside the sleep admits the other half of the cost: the end of the child may be noticed about 2 ms late.

Take a child that runs for one second and a wait with a timeout of 10000. Under the present loop the thread sleeps about 500 times, and every wake-up runs Reap and locks the object again. With INFINITE and a child that runs for ten minutes, that becomes about 300000 wake-ups. I want the same call to block once, wake when the child ends, reap it and return WAIT_OBJECT_0.

A longer kPoll would reduce the wake-ups but make the late notice worse, and a shorter one does the opposite. The loop needs a real notification. On Linux that is a pidfd: a descriptor obtained from pidfd_open that poll reports as readable once the process has ended. It fits the code because it only says when to look, while Reap stays the one place that collects the status for a waiter.

The other obvious design is a watcher thread per child that blocks in waitpid and signals a condition variable. I decide against it for two reasons. It costs a thread for every started program, and starting that thread can fail after the child already exists. It also makes the recorded state lag behind the child: a wait with a timeout of 0 could return WAIT_TIMEOUT for a child that has just ended, because the watcher has not run yet. Today such a call reaps directly and sees the end.

The descriptor belongs in the KernelObject, since its lifetime must match that of the object. I wrap it in a small struct, ExitSignal, whose destructor closes it, and make it a const member. Because it never changes after construction, a waiter can use it without taking the object's lock. That matters, since blocking in poll with the lock held would stall any other thread that wants the exit state.

Closing a handle during a wait stays safe for the same reason that it is safe now. The waiter holds its own shared_ptr, p, for the whole call, so the object and its descriptor outlive the poll. The tests have a thread waiting up to 10000 ms while another thread closes the process handle, and that wait must still finish normally. A bare descriptor closed by CloseHandle itself would break this, because its number could be reused while someone polls it.

Only process objects need the descriptor. A thread object carries the pid of its process but never waits on it, and WaitForSingleObject rejects it with ERROR_INVALID_HANDLE. The constructor therefore opens a pidfd for Kind::Process and stores -1 for a thread, so a started program costs one descriptor and not two. pidfd_open sets close-on-exec by itself, so programs started later do not inherit the descriptor.

Opening can fail. An old kernel does not know the call, a sandbox may refuse it, the process may be out of descriptors, and old kernel headers may not define SYS_pidfd_open at all. None of this should make CreateProcessW fail, because the child is already running by then. In each of these cases the descriptor is -1, and the wait falls back to the present sleep of kPoll. The fallback is slower but correct, and it is exactly the behaviour of today.

There is one trap in replacing a sleep with poll: a readable descriptor stays readable. Normally the next Reap collects the status and the loop ends. If waitpid still reports nothing, for instance because a debugger traces the child and has not released it, the loop would spin at full speed. So Wait returns whether the descriptor is still worth waiting on. Only a timeout or EINTR gives true. After a readable result or any other error, the loop uses the 2 ms sleep for the rest of that call.

The timeout needs care as well, because poll takes whole milliseconds in an int. I compute the time left and round it up. Rounding down would turn the last 0.4 ms into a poll timeout of 0, and the loop would spin until the deadline. Rounding up keeps the present test intact: the rounded value is 0 or less exactly when now has reached the deadline. A negative timeout means forever to poll, so INFINITE maps to -1, while an expired deadline returns before poll is called.

DWORD allows finite timeouts up to 4294967294 ms, and a plain conversion to int could turn such a value negative and wait forever. PollTimeout therefore caps the value at INT_MAX, which is 2147483647. When a capped poll runs out, the loop reaps again, measures the time left again and continues, so the full timeout is honoured. The same path handles EINTR: the remaining time comes from the fixed deadline, so repeated signals do not extend the wait.

With a timeout of 20 and a child that keeps running, the present loop may begin its last 2 ms sleep just before the deadline and return WAIT_TIMEOUT about 2 ms after it. In the new loop, the first pass finds the child running, polls for at most 20 ms, gets no event, reaps once more and returns WAIT_TIMEOUT. With a timeout of 0, both loops reap once and then return WAIT_OBJECT_0 or WAIT_TIMEOUT without sleeping.

Several threads can wait on one process. Since polling does not consume the readable state, every waiter wakes when the child ends. One of them collects the status in Reap, and the others see exited under the lock. If some other code in the host program collects the child first, the descriptor still becomes readable, and Reap then probably treats the failed waitpid as an end, as it does for the present loop.

A test should pin down the results, not the mechanism: WAIT_TIMEOUT for short waits on a running child, WAIT_OBJECT_0 for a child that ends during a long or INFINITE wait, and the same for two threads waiting at once. The existing tests already expect WAIT_TIMEOUT after 50 and 20 ms, and they must pass with and without a pidfd. I would not assert a wake-up latency, since a loaded machine makes that unreliable. The comment at the top should also say how a wait sleeps, because it describes how the pieces work together.

@@ -2,18 +2,23 @@
  * Starts host programs for CreateProcessW and follows them through handles. A handle is the
  * address of a KernelObject, which g_objects owns through a shared pointer; the wait and exit code
  * calls look it up with Find and keep a share while they use it. They then call Reap, which
- * collects the child's status without blocking. g_lock guards the handle table, and each object's
- * own lock guards its exit state.
+ * collects the child's status without blocking. Between two looks a wait sleeps on the object's
+ * ExitSignal, which the host raises when the child ends; where the host offers none, it polls.
+ * g_lock guards the handle table, and each object's own lock guards its exit state.
  */
 #include "win32/process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <mutex>
 #include <thread>
 #include <memory>
@@ -27,12 +32,56 @@
 extern char** environ;
 
 namespace {
+// A descriptor that becomes readable when the child ends, or -1 when the host has no such thing
+// (an old kernel, a sandbox) or no descriptor is left. The kernel sets close-on-exec on it, so
+// programs started later do not inherit it.
+int OpenExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Owns the descriptor that tells of a child's end. It stays readable once the child has ended, so
+// any number of threads may wait on it at once, and none takes the signal from another.
+struct ExitSignal {
+    explicit ExitSignal(int descriptor) : fd(descriptor) {}
+    ~ExitSignal() {
+        if (fd >= 0) ::close(fd);
+    }
+    ExitSignal(const ExitSignal&) = delete;
+    ExitSignal& operator=(const ExitSignal&) = delete;
+
+    bool Available() const { return fd >= 0; }
+
+    // Sleeps until the child ends or the time is up; -1 sets no limit. Returns whether another
+    // wait can still be useful: true after a timeout or an interruption by a signal handler,
+    // false once the descriptor is readable or cannot be polled.
+    bool Wait(int milliseconds) const {
+        pollfd entry{fd, POLLIN, 0};
+        const int r = ::poll(&entry, 1, milliseconds);
+        return r == 0 || (r < 0 && errno == EINTR);
+    }
+
+    const int fd;
+};
+
+// The time left in the form poll takes. A DWORD timeout can exceed an int, and a negative value
+// would mean no limit, so a longer time is cut; the caller then waits again for the rest.
+int PollTimeout(std::chrono::milliseconds left) {
+    constexpr std::chrono::milliseconds kLongest(INT_MAX);
+    return static_cast<int>(std::min(left, kLongest).count());
+}
+
 // A process or thread object. Callers hold it by a shared owner while they use
 // it, so CloseHandle on another thread only drops the handle's own share; the
 // last owner of a process whose child was never reaped hands it to a reaper.
 struct KernelObject {
     enum class Kind { Process, Thread };
-    KernelObject(Kind k, pid_t p) : kind(k), pid(p) {}
+    KernelObject(Kind k, pid_t p)
+        : kind(k), pid(p), exitSignal(k == Kind::Process ? OpenExitDescriptor(p) : -1) {}
     ~KernelObject();
     KernelObject(const KernelObject&) = delete;
     KernelObject& operator=(const KernelObject&) = delete;
@@ -40,6 +89,8 @@
     const Kind kind;
     // A thread object carries the pid of its process but never waits on it.
     const pid_t pid;
+    // Used without the lock: it never changes, and a waiter's share of the object keeps it open.
+    const ExitSignal exitSignal;
     std::mutex lock;  // guards the reaped state
     bool exited = false;
     DWORD exitCode = STILL_ACTIVE;
@@ -169,8 +220,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    constexpr auto kPoll = std::chrono::milliseconds(2);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    constexpr auto kPoll = Milliseconds(2);
+    const bool forever = dwMilliseconds == INFINITE;
+    const auto deadline = Clock::now() + Milliseconds(dwMilliseconds);
+    bool useSignal = p->exitSignal.Available();
     while (true) {
         // Reaping comes before the deadline test, so a timeout of 0 still checks the child once.
         Reap(*p);
@@ -178,9 +233,19 @@
             std::lock_guard<std::mutex> lock(p->lock);
             if (p->exited) return WAIT_OBJECT_0;
         }
-        if (dwMilliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
-        // The child is polled, so its end may be noticed about 2 ms late.
-        std::this_thread::sleep_for(kPoll);
+        // Rounded up: a last fraction of a millisecond cut to 0 would make the loop spin until the
+        // deadline.
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        if (!forever && left <= Milliseconds::zero()) return WAIT_TIMEOUT;
+        if (useSignal) {
+            // After the signal the next Reap normally finds the status. If it does not, as for a
+            // child held by a debugger, the signal would return at once every time, so the rest of
+            // this call polls instead.
+            useSignal = p->exitSignal.Wait(forever ? -1 : PollTimeout(left));
+        } else {
+            // The child is polled, so its end may be noticed about 2 ms late.
+            std::this_thread::sleep_for(kPoll);
+        }
     }
 }
 
